The text of a recorded lap depends on the C locale of the program. Where that locale uses a decimal comma, Serialize writes the lap time, splits and samples with commas, and Parse then refuses the text, so the player's ghost is lost. A line made of extremely large numbers is also cut short without a sign. Serialize should produce the same text in every locale, with each number written in full. Where a point is already used and nothing is cut, the text must stay as it is today, byte for byte, so that saved ghosts remain valid.

Serialize builds its text with std::snprintf and the %.3f and %.4f conversions. Those conversions take the decimal point from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so the point is normally a full stop. As soon as something in the process calls setlocale with a user's regional settings, the same format strings can write a comma instead.

The reading side behaves differently. Numbers::Next uses std::from_chars, which ignores the locale and recognises only a full stop. The two halves of the format therefore agree only as long as nobody changes the locale. Whether some part of the program or a library does so still has to be checked, but the format should not rest on that.

Take a lap of 83.25 seconds with two splits and one sample. In the "C" locale, the first line is "ghost 1 83.2500 2 1", and it reads back well. In a locale with a decimal comma, the present code writes "ghost 1 83,2500 2 1". Next then reads 83 and stops at the comma. The next call finds a comma at the front, which is not one of the whitespace characters that it skips, so from_chars reports an error and Next returns false. Parse is documented to return null for text that is not a whole ghost, so the player loses the lap without any hint of the cause.

The failure has a second form that is harder to notice. A ghost written in the "C" locale loads in a comma locale, because from_chars does not care. Only ghosts written after the locale changes are broken. So old laps would keep working while new ones disappear, which would point a maintainer towards the storage code instead of the number formatting.

I fix this on the writing side. Teaching Numbers to accept a comma would make the reader guess, and it would leave two spellings of one format in saved data. Setting the locale to "C" around Serialize and restoring it afterwards is worse, because setlocale affects the whole process and other threads may be formatting text at the same time. std::to_chars is the direct counterpart of from_chars, and the file already includes <charconv>, so it is the natural choice.

The stored text must not change for anyone who has no problem today. The standard defines to_chars with std::chars_format::fixed and a precision as the conversion that printf performs in the "C" locale. Trailing zeros, rounding and the sign of a negative zero therefore come out as they do now. The float members are widened to double on their way into the new function, just as they are when they are passed to snprintf, so both functions start from the same value.

I put the formatting into a small class, NumberWriter, next to Numbers. It appends to the string that Serialize already owns. Fixed writes a double with a given number of decimals, Count writes a std::size_t, and EndLine ends a line. This keeps the buffer handling in one place, and Serialize then states only which numbers go where. The numbers of decimals get names too, because they belong to the format and would otherwise be bare arguments in several calls.

Separators need care if the bytes are to stay the same. At present a space comes before the lap time, between the splits and between the numbers of a sample, but not at the start of a split or sample line. NumberWriter can decide this from the text itself: it adds a space unless the text is empty or ends in a newline. After the header "ghost 1" the last character is a digit, so the lap time gets its space. After a newline, the first number gets none, so the special case for the first split is no longer needed.

A ghost without splits is the edge case to watch here. Today the loop writes nothing and the newline after it still goes in, which leaves an empty line. In the new code EndLine appends a newline whatever comes before it, so the empty line remains.

The fixed buffer of 160 characters has a weakness of its own. snprintf cuts its output when the buffer is full, and the return value is ignored. Three coordinates near the largest float take 43 characters each with three decimals, so with a sample time of 0.000, four rotation components such as 0.0000 and the spaces, the line comes to 165 characters. That is more than the 159 that fit, and the newline is lost with the tail. Such a position is not a real lap, but silent truncation is a poor way to treat it. In the new code each number has its own buffer. The largest double has 309 digits before the point, so 328 characters hold it together with a sign, the point and four decimals. I can therefore append the result of to_chars without an error branch that could never run.

Values that are not finite are not improved by this. Both functions write them as words such as "inf", and Next turns those away with its finite test. Refusing them is the right outcome for a damaged lap, so I leave that alone. The comment in Next should say, however, that the reader expects a full stop in every locale, because the writer now relies on that agreement.

The public interface does not change. The benchmark calls ghost.Serialize() and takes a std::string, and it still gets one. The estimate of 64 characters per sample in the reserve call still fits, since ordinary lines keep their length. std::snprintf is no longer needed in Serialize, so <cstdio> can go. I include <cstddef> in its place, because the code uses std::size_t by name and should not depend on another header for it.

A test should first pin the exact text in the "C" locale. With a lap of 83.25, splits of 41.5 and 83.25, and one sample at time 0 with position 1.5, -2, 0.25 and the identity rotation, the lines are "ghost 1 83.2500 2 1", "41.5000 83.2500" and "0.000 1.500 -2.000 0.250 0.0000 0.0000 0.0000 1.0000". The same ghost should then give the same text under a comma locale and parse again, with the locale restored afterwards and the case skipped where no such locale is installed. A ghost without splits should keep its empty second line, and one with huge coordinates should keep its complete sample line.

@@ -2,14 +2,15 @@
  * Turns a recorded lap into text and back, and finds the racer's pose at any moment between two
  * samples. Serialize writes the header, lap time and counts, then the splits and samples, in the
  * order in which Parse reads them, so the two must change together. Parse takes the whole text or
- * nothing; At relies on its samples being present and in time order.
+ * nothing; At relies on its samples being present and in time order. Both directions go through
+ * charconv, so the text does not depend on the locale that the program has set.
  */
 #include "platform/services/RaceCourseGhost.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace qd {
 
@@ -19,6 +20,11 @@
 // No lap is flown for days; a count above this is damage, not a lap.
 constexpr std::size_t kMostSamples = 200000;
 constexpr std::size_t kMostSplits = 1000;
+// How many decimals the text keeps. They are part of the format, like the order of the numbers.
+constexpr int kLapDecimals = 4;  // the lap time and the splits
+constexpr int kSampleTimeDecimals = 3;
+constexpr int kPositionDecimals = 3;
+constexpr int kRotationDecimals = 4;
 
 // Reads whitespace-separated numbers off the front of `text`.
 class Numbers {
@@ -27,8 +33,9 @@
     bool Next(double& out) {
         while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\n' || text_.front() == '\r')) text_.remove_prefix(1);
         if (text_.empty()) return false;
-        // from_chars skips no leading whitespace, hence the loop above. It does accept "inf" and
-        // "nan", which the finite test turns away.
+        // from_chars skips no leading whitespace, hence the loop above. It takes '.' as the decimal
+        // point in every locale, which is what NumberWriter writes. It does accept "inf" and "nan",
+        // which the finite test turns away.
         const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), out);
         if (error != std::errc() || !std::isfinite(out)) return false;
         text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
@@ -51,6 +58,38 @@
     std::string_view text_;
 };
 
+// Writes numbers onto the end of `text`, a space apart, in the form that Numbers reads.
+class NumberWriter {
+public:
+    explicit NumberWriter(std::string& text) : text_(text) {}
+    // The same digits as printf's %f gives in the "C" locale. printf itself follows the program's
+    // locale, and from_chars could not read back a decimal comma.
+    void Fixed(double value, int decimals) {
+        Separate();
+        // The largest double has 309 digits before the point, so every value fits with its sign,
+        // the point and the few decimals used here.
+        char buffer[328];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+        text_.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
+    void Count(std::size_t count) {
+        Separate();
+        // A 64-bit count has at most 20 digits.
+        char buffer[24];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, count).ptr;
+        text_.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
+    void EndLine() { text_ += '\n'; }
+
+private:
+    // The first number on a line has no space before it.
+    void Separate() {
+        if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+    }
+
+    std::string& text_;
+};
+
 }  // namespace
 
 RaceCourseGhost::Pose RaceCourseGhost::At(double t) const {
@@ -69,20 +108,21 @@
 
 std::string RaceCourseGhost::Serialize() const {
     std::string text(kHeader);
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, " %.4f %zu %zu\n", lapSeconds, splits.size(), samples.size());
-    text += buffer;
-    for (std::size_t i = 0; i < splits.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i == 0 ? "%.4f" : " %.4f", splits[i]);
-        text += buffer;
-    }
-    text += '\n';
+    NumberWriter writer(text);
+    writer.Fixed(lapSeconds, kLapDecimals);
+    writer.Count(splits.size());
+    writer.Count(samples.size());
+    writer.EndLine();
+    // A ghost without splits still has their line, left empty.
+    for (const double split : splits) writer.Fixed(split, kLapDecimals);
+    writer.EndLine();
     text.reserve(text.size() + samples.size() * 64);
     for (const Sample& s : samples) {
         const Pose& p = s.pose;
-        std::snprintf(buffer, sizeof buffer, "%.3f %.3f %.3f %.3f %.4f %.4f %.4f %.4f\n", s.t, p.position.x, p.position.y,
-                      p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w);
-        text += buffer;
+        writer.Fixed(s.t, kSampleTimeDecimals);
+        for (const float n : {p.position.x, p.position.y, p.position.z}) writer.Fixed(n, kPositionDecimals);
+        for (const float n : {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w}) writer.Fixed(n, kRotationDecimals);
+        writer.EndLine();
     }
     return text;
 }
